Reading a card entry from the list copies its text over and over. Each content line goes into a fresh string, is copied again once its comment is cut, and field values are copied once more before they reach the fixed-size record. The rules text is also read by two nested loops that each look for the end of the entry. Please rework entry reading so that a line is read once and its text is copied only into the record or the parsed header. Every list must still give the same records, return values and field results as today.

The text of a content line passes through several strings before it is stored. NextContentLine declares its own `raw`, so every call starts with a new string. It cuts the comment and then builds a second string, either through TrimSpaces or through `std::string(content)`, which it assigns to the caller's `line`. For a field line, FieldValue then trims once more into a third string. Only after that does the text reach the record, whose members are fixed-size and copy the bytes anyway.

None of these intermediate strings has a purpose of its own. StripComment already returns a `std::string_view`, so the parser holds a view of the right text and immediately turns it back into an owned string. Short field values probably fit into a string's inline storage, but a rules text line often will not. For such a line the fresh `raw` costs an allocation each time, and the temporary string that is moved into `line` costs another whenever the content left after the comment is cut is too long for inline storage.

The end of ReadCardEntry is awkward as well. The outer loop compares with kEntryEnd, counts the stored lines and, at the first surplus line, hands over to an inner loop that makes the same comparison again, this time on trimmed lines. The `break` after the inner loop then leads to the shared `return named`. The only real difference between the two loops is the `trim` argument, and that is easy to miss.

I want one buffer per entry, owned by ReadCardEntry, and views into it everywhere else. NextContentLine takes that buffer and returns the content as a view. An empty view can mean the end of the list without ambiguity, because the function skips every line whose content is empty. The separate `bool` result and the output string therefore both go away.

Trimming needs a version that returns a view, since TrimSpaces returns a `std::string`. Changing the shared routine would affect its other users, so I add a small TrimView beside the parser. It must follow the same rule: only the space character is removed, tabs stay, and a string of spaces becomes empty. `find_first_not_of(' ')` and `find_last_not_of(' ')` do exactly that, and the early return covers the case where there is no other character. The price is a second implementation of a very short rule, which I accept here.

FieldValue has to go on returning a `std::string`, because the tests call it directly and it is declared for other files. I put the parsing into FieldView and let FieldValue wrap its result in a string. That keeps a single definition of what a field value is, while ReadCardEntry uses the view. EmptyIfLoneColon changes from string to view in the same way. ParseCardHeader uses the view helpers too, but `header.name` remains an owned string, so the header does not depend on the buffer after it has been parsed.

Lifetime is the main risk of this approach. A view from NextContentLine is valid only until the next call overwrites the buffer. In ReadCardEntry each line is used up before the next one is read: the header is parsed into its own struct, the `field` lambda assigns to its target at once, and a rules text line is stored in the record in the same pass of the loop. I state this limit in the comment on NextContentLine, since a later change could easily break it.

Take the field line "Type:  Summon " as an example. Today it is read into `raw`, becomes "Type:  Summon" in `line`, and FieldValue produces another string holding "Summon", which is assigned to the record. With views, the buffer holds the line as read, NextContentLine returns a view of "Type:  Summon", FieldView narrows it to "Summon", and the assignment to the record makes the only copy of those six characters. A value such as "Cost: : " still comes out empty, because the trimmed remainder is a lone ":".

For the rules text I use one loop with a `skipping` flag, which is passed to NextContentLine as `trim`. This has to reproduce a subtle rule. While text is being stored, lines are not trimmed, so " ---" is ordinary text and only an exact "---" ends the entry. After the 17th line the rest is read trimmed, so a " --- " there does end it. The 17th line itself is still read untrimmed, and that too must stay as it is.

Suppose an entry has seventeen text lines, followed by " --- " and then another card. Today the first sixteen are stored, the seventeenth starts the inner loop, and " --- " is trimmed to "---" and returns true. In the new loop the seventeenth line finds `lines` equal to the size of TextLines and sets `skipping`. The next line is then read trimmed, matches kEntryEnd and returns true. If the seventeenth line were itself " ---", both forms would treat it as surplus text and read on.

I considered replacing the whole function with a state machine that has one state per line of the entry. It would also remove the nested loop, but the four `field` calls already state the order of the fields compactly, and a switch would spread that order over many more lines. The early exits stay as they are: no header line gives false, and a list that ends inside an entry gives `named`. The loops in the build tool and the fuzz driver call ReadCardEntry until it returns false or the list is at its end, so these results matter as much as the record contents.

A test should pin down the cases where views or the single loop could go wrong. These are an entry with sixteen text lines and one with seventeen, " ---" among the stored lines and again among the skipped ones, and a list that ends during the skipping, both with and without a card name. Two consecutive entries, the first with long lines and the second with short ones, would show that nothing left in the buffer leaks into a later record. A text line made only of spaces should still be stored, while a field line made only of spaces should still be passed over.

@@ -9,29 +9,40 @@
 
 constexpr std::string_view kEntryEnd = "---";
 
-// The next line that is not empty once its comment is cut (and, for the
-// header and field lines, once it is trimmed); false at the end.
-bool NextContentLine(TextReader& list, std::string& line, bool trim) {
-  std::string raw;
-  while (list.ReadLine(raw)) {
-    std::string_view content = StripComment(raw);
-    line = trim ? TrimSpaces(content) : std::string(content);
-    if (!line.empty()) return true;
-  }
-  return false;
+// TrimSpaces without the copy: a view into s.
+std::string_view TrimView(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string EmptyIfLoneColon(std::string value) {
-  if (value == ":") value.clear();
-  return value;
+// The next line that is not empty once its comment is cut (and, with trim,
+// once it is trimmed); empty at the end of the list. The result is a view into
+// buffer, valid until the next call with the same buffer.
+std::string_view NextContentLine(TextReader& list, std::string& buffer, bool trim) {
+  while (list.ReadLine(buffer)) {
+    std::string_view content = StripComment(buffer);
+    if (trim) content = TrimView(content);
+    if (!content.empty()) return content;
+  }
+  return {};
+}
+
+std::string_view EmptyIfLoneColon(std::string_view value) {
+  return value == ":" ? std::string_view{} : value;
+}
+
+// The value of a field line, as a view into line.
+std::string_view FieldView(std::string_view line) {
+  size_t colon = line.find(':');
+  std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
+  return EmptyIfLoneColon(TrimView(value));
 }
 
 }  // namespace
 
 std::string FieldValue(std::string_view line) {
-  size_t colon = line.find(':');
-  std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
-  return EmptyIfLoneColon(TrimSpaces(value));
+  return std::string(FieldView(line));
 }
 
 CardHeader ParseCardHeader(std::string_view line) {
@@ -40,10 +51,10 @@
   size_t at = line.find('@');
   size_t start = colon == std::string_view::npos ? 0 : colon + 1;
   size_t end = at == std::string_view::npos ? line.size() : at;
-  if (end > start) header.name = EmptyIfLoneColon(TrimSpaces(line.substr(start, end - start)));
+  if (end > start) header.name = EmptyIfLoneColon(TrimView(line.substr(start, end - start)));
   std::string_view number =
       at == std::string_view::npos ? line.substr(0, 3) : line.substr(at + 1, 3);
-  if (auto value = ParseDecimal(TrimSpaces(number)))
+  if (auto value = ParseDecimal(TrimView(number)))
     header.colour = static_cast<uint8_t>(static_cast<unsigned long>(*value) & 0xFFu);
   return header;
 }
@@ -58,15 +69,17 @@
 bool ReadCardEntry(TextReader& list, CardRecord& record) {
   record = CardRecord{};
   record.Value = "$0.00";
-  std::string line;
-  if (!NextContentLine(list, line, true)) return false;
+  std::string buffer;  // holds the line at hand; line is a view into it
+  std::string_view line = NextContentLine(list, buffer, true);
+  if (line.empty()) return false;
   CardHeader header = ParseCardHeader(line);
   record.Name = StoredCardName(header.name);
   record.NameColour = header.colour;
 
   auto field = [&](auto& target) {
-    if (!NextContentLine(list, line, true)) return false;
-    target = FieldValue(line);
+    line = NextContentLine(list, buffer, true);
+    if (line.empty()) return false;
+    target = FieldView(line);
     return true;
   };
   // The end of the list inside an entry ends the entry; it is a card when it has a name.
@@ -75,19 +88,20 @@
       !field(record.Comment))
     return named;
 
-  int lines = 0;
-  while (NextContentLine(list, line, false)) {
+  // Rules text is kept as written. From a 17th line on, the rest of the text is
+  // skipped up to the end of the entry; the lines after the 17th are trimmed,
+  // so spaces around the hyphens do not matter there.
+  size_t lines = 0;
+  bool skipping = false;
+  while (true) {
+    line = NextContentLine(list, buffer, skipping);
+    if (line.empty()) return named;
     if (line == kEntryEnd) return true;
-    if (lines < kCardTextLines) {
-      record.TextLines[static_cast<size_t>(lines++)] = line;
-      continue;
-    }
-    // A 17th line: the rest of the text is skipped up to the end of the entry.
-    while (NextContentLine(list, line, true))
-      if (line == kEntryEnd) return true;
-    break;
+    if (lines < record.TextLines.size())
+      record.TextLines[lines++] = line;
+    else
+      skipping = true;
   }
-  return named;
 }
 
 void SortNameSlots(std::vector<NameSlot>& slots, int lo, int hi) {
